The high-contrast button test presses the OK button, drags off it and lets go, but then checks only that the dialog is still open. A button left looking hovered or pressed would go unnoticed. Check that it looks at rest again after such a release.

The test walks the button through three states: at rest, under the pointer and pressed. For each it compares a few pixels and counts the colours of the whole dialog. It then moves the pointer to `outside` with the left button held and sends `WM_LBUTTONUP` there. The only check after that is `IsWindowVisible(dialog)`, which shows that the release was no click. It says nothing about how the button looks, although going back to rest is the other half of a cancelled press. In this program a control is hot while the pointer is over it and pressed while a press that began on it lasts, so after this release it should be neither.

The pixels for that look already exist in the first case, so I want to reuse them and not write a second list. The comparison sits inside the loop over `cases`, so I move it into a local lambda, `expectLook`, which takes a state name and a pixel list. The loop calls it for the three states, and one more call after the release passes `cases[0].pixels`. A fourth entry in `cases` would fit less well: the loop sends every message to `inside`, while this state needs two messages at `outside`.

The resting pixels also need to tell rest from both other states. A button stuck under the pointer has `text` at 1,1, where rest expects `window`, so that one is caught. For a stuck press, the pressed case names `text` at 0,0, at 3,3 and at 40,2, and the present resting list has no `window` pixel at any of them. I add 40,2 as `window` to the resting case. The frame at rest is one line thick, so row 2 lies inside it, and the caption is probably well below that row.

Today a button that stays pressed after the release passes, because the dialog is still visible. With the new check, 40,2 reads `text` where `window` is expected, and the failure is labelled "released elsewhere at 40,2". A button that stays hot fails at 1,1 in the same way. The colour count for the whole dialog runs in this state too. The three existing states keep their checks and their messages, and the comment above the test gains the new state.

@@ -178,7 +178,8 @@
 }
 
 // In high contrast the flat button is always framed in the text colour: one line at rest, two under
-// the pointer, and pressed it shows the two colours swapped; the dialog holds no other colours.
+// the pointer, and pressed it shows the two colours swapped; released elsewhere, it is at rest again.
+// The dialog holds no other colours.
 TEST_F(SchemeTest, HighContrastButtonStatesInTheSchemesColours)
 {
     SetScheme(kYellowOnBlue);
@@ -195,24 +196,28 @@
         std::vector<Pixel> pixels;
     };
     const Case cases[] = {
-        {"at rest", 0, {{0, 0, text}, {1, 1, window}, {80, 29, text}}},
+        {"at rest", 0, {{0, 0, text}, {1, 1, window}, {40, 2, window}, {80, 29, text}}},
         {"under the pointer", WM_MOUSEMOVE, {{0, 0, text}, {1, 1, text}, {2, 2, window}, {79, 28, text}, {78, 27, window}}},
         {"pressed", WM_LBUTTONDOWN, {{0, 0, text}, {3, 3, text}, {40, 2, text}}},
     };
     WhileModal([&] {
         const HWND dialog = AboutWindow();
         const LPARAM inside = MAKELPARAM(kOkButton.left + 10, kOkButton.top + 5), outside = MAKELPARAM(20, 210);
+        const auto expectLook = [&](const char* state, const std::vector<Pixel>& pixels) {
+            for (const Pixel& p : pixels) {
+                const LONG x = kOkButton.left + p.x, y = kOkButton.top + p.y;
+                EXPECT_EQ(PrintedPixels(dialog, {x, y, x + 1, y + 1})[0], p.colour) << state << " at " << p.x << "," << p.y;
+            }
+            const Painted all = Count(PrintedPixels(dialog, ClientArea(dialog)), window, text);
+            EXPECT_EQ(all.outside, 0) << state << ": the dialog in other colours than the scheme's";
+        };
         for (const Case& c : cases) {
             if (c.message) SendMessageA(dialog, c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, inside);
-            for (const Pixel& p : c.pixels) {
-                const LONG x = kOkButton.left + p.x, y = kOkButton.top + p.y;
-                EXPECT_EQ(PrintedPixels(dialog, {x, y, x + 1, y + 1})[0], p.colour) << c.state << " at " << p.x << "," << p.y;
-            }
-            const Painted all = Count(PrintedPixels(dialog, ClientArea(dialog)), window, text);
-            EXPECT_EQ(all.outside, 0) << c.state << ": the dialog in other colours than the scheme's";
+            expectLook(c.state, c.pixels);
         }
         SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, outside);
         SendMessageA(dialog, WM_LBUTTONUP, 0, outside);  // released elsewhere: no click
+        expectLook("released elsewhere", cases[0].pixels);
         EXPECT_TRUE(IsWindowVisible(dialog));
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
